The statistics page can be handed to the system browser, but the tests check that only on builds where the screen has no web view. They never try a launcher that refuses the address.

Please check the hand-over itself on every build. The launcher should get the portal page with the login name exactly once, whether it accepts the address or refuses it.

The tests that swap the portal address and the current launcher must also leave both as they were when a check fails midway, so that one failure cannot disturb the tests that follow.

The header comment says that the screen test checks that the page is either fetched once or handed to the URL launcher. Which of the two happens depends on the build, because a build without a web view opens the system browser instead. On a machine whose build has a web view, the hand-over to the launcher is therefore not asserted anywhere. The check that the launcher's first address carries the login name sits in the branch for builds without one.

The page class offers a direct way in. `StatisticsPage::openInBrowser` takes a login name and is documented to open the page in the system browser, with a failure going to the console only. `FakeUrlLauncher` records every address it is asked to open, and its `refuse` member makes it answer that nothing can open the address. Together they let me test the hand-over without QML, a local server or a web view, so the result no longer depends on the build. Forcing the screen into its browser branch would be the alternative, but that needs a switch in the screen or in `webViewPossible`, and a test should not ask for one.

I make the new test data-driven with two columns, `loginName` and `refuse`. One row uses a plain name and an accepting launcher, one uses a name full of separators, and one uses a refusing launcher. Each row sets `portal` as the portal address, calls `openInBrowser` once, and expects one recorded address equal to `StatisticsPage::address(portal, loginName)`. Comparing with that function keeps the encoding rules in the test that already spells them out, and it still catches a hand-over that uses another portal address or drops the name.

For `x&login=admin #1`, the recorded address should end in `x%26login%3Dadmin%20%231`, so the name stays one value of `login`. With the present tests, that path runs only where the screen falls back to the browser. For `mieter` with `refuse` set to true, the present tests have no case at all. The new row expects `opened.size()` to be 1, because the fake appends the address before it answers false. This pins down that a refusal leads neither to a second attempt nor to a different address. I do not assert the console text, since the header promises only that the failure goes there, not its wording.

A second test that swaps process-wide state makes an existing weakness matter more. The screen test restores the launcher and the portal address in its last two statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips both statements. The launcher in use would then still point to `browser`, a local object that no longer exists, and the portal address would still name the local test server. `UrlLauncher::setCurrent` says plainly that the launcher must outlive its use.

I move the restoring into a `cleanup()` slot, which Qt Test runs after each test function and after each data row, whether it passed or failed. A scope guard in each test would work too, but both tests would then repeat the same two calls. One slot keeps them in a single place and also covers a later test that swaps the same state. For tests that never touch this state, the two calls merely set what already applies: `nullptr` restores the desktop's launcher, and the portal address defaults to the build setting.

The order of destruction needs a look. In the screen test, `browser` is declared before the `UiHarness`, so the harness goes first and no screen is left that could call a dead launcher. `cleanup()` runs only after both are gone, and `setCurrent(nullptr)` probably just replaces the pointer. A side benefit is that the portal address now changes back when no screen is alive to react to `portalAddressChanged`.

Two comments become false and have to follow. The header speaks of three tests and of the last one putting the state back before it returns, and the remark next to the local server says that the address is restored at the end of the test. Both should point to `cleanup()` instead. The existing checks in the screen test stay as they are, because its browser branch still shows that the screen itself triggers the hand-over.

@@ -1,11 +1,12 @@
 /*
- * Tests the statistics page in three ways. The first test checks that the portal address
+ * Tests the statistics page in four ways. The first test checks that the portal address
  * percent-encodes any login name into the single "login" value, leaving the host, path and
  * fragment alone. The second checks that the session's login name prefers the app-wide name over
- * the stored preference. The third loads the QML screen against a local HTTP server and checks
- * that the page is either fetched once or handed to the URL launcher. That last test swaps
- * process-wide state (the portal address and the current launcher) and puts both back before it
- * returns.
+ * the stored preference. The third hands the page to the URL launcher directly, both to one that
+ * opens it and to one that refuses. The fourth loads the QML screen against a local HTTP server
+ * and checks that the page is either fetched once or handed to the URL launcher. The last two
+ * tests swap process-wide state (the portal address and the current launcher); cleanup() puts
+ * both back after each test, whether it passed or failed.
  */
 #include "BuildConfig.h"
 #include "features/statistics/StatisticsPage.h"
@@ -40,6 +41,14 @@
     // Test mode points the standard locations at Qt's test folders, so preferences written during
     // the tests stay out of the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // QTest calls this after each test, also after one that a failed check has ended early, so a
+    // test's launcher and portal address do not reach the next test.
+    void cleanup()
+    {
+        UrlLauncher::setCurrent(nullptr);
+        StatisticsPage::instance().setPortalAddress(QString::fromUtf8(buildconfig::statisticsUrl));
+    }
 
     // Whatever the name holds, it stays the value of "login" and the address keeps its host and path.
     void theLoginNameCannotChangeTheAddress_data()
@@ -123,6 +132,30 @@
         SharedPref::close();
     }
 
+    // The launcher gets the page of the login name once, whether or not it can open it.
+    void theBrowserIsAskedForThePage_data()
+    {
+        QTest::addColumn<QString>("loginName");
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("opened") << "mieter" << false;
+        QTest::newRow("opened, separators in the name") << "x&login=admin #1" << false;
+        // A refusal must not lead to a second attempt or to another address.
+        QTest::newRow("refused") << "mieter" << true;
+    }
+
+    void theBrowserIsAskedForThePage()
+    {
+        QFETCH(QString, loginName);
+        QFETCH(bool, refuse);
+        FakeUrlLauncher browser;
+        browser.refuse = refuse;
+        UrlLauncher::setCurrent(&browser);
+        StatisticsPage::instance().setPortalAddress(portal);
+        StatisticsPage::instance().openInBrowser(loginName);
+        QCOMPARE(browser.opened.size(), 1);
+        QCOMPARE(browser.opened.first(), StatisticsPage::address(portal, loginName));
+    }
+
     // The page is the portal's, asked for with the login name; the loader goes when it is there.
     // A build without a web view opens the system browser instead.
     void theScreenShowsThePortalPage()
@@ -141,8 +174,7 @@
         // The server takes a free local port and reports it; a port of 0 means listening failed.
         const quint16 port = portalServer.listen(QHostAddress::LocalHost);
         QVERIFY(port != 0);
-        // The screen is pointed at the local server. The build's portal address is restored at the
-        // end of the test.
+        // The screen is pointed at the local server. cleanup() restores the build's portal address.
         StatisticsPage::instance().setPortalAddress(QString("http://127.0.0.1:%1/statistik?login=").arg(port));
         FakeUrlLauncher browser;
         // The fake launcher records the URLs it is asked to open instead of opening a browser.
@@ -169,9 +201,6 @@
         }
         // The screenshot is taken in both branches.
         ui.screenshot("statistics");
-
-        UrlLauncher::setCurrent(nullptr);
-        StatisticsPage::instance().setPortalAddress(QString::fromUtf8(buildconfig::statisticsUrl));
     }
 };
 
